Uploading a texture converts the whole image into a scratch buffer of the same pixel count. That buffer belongs to the cache and keeps its largest size afterwards. A single 4096 x 4096 texture therefore leaves 64 MiB allocated for as long as the cache lives, on top of the asset's own pixels and SDL's copy.

The working memory for uploads should be small and fixed, whatever the size of the texture. Drawn results must stay the same: same orientation, same colours for RGBA8 and R8, and the same answer on whether a texture is fully opaque.

The cost sits in the conversion half of `Upload`. It resizes `scratch_` to width times height 32-bit pixels, fills all of it, and then passes it to SDL in a single `SDL_UpdateTexture` call with a null rectangle. `scratch_` is a member of the cache, and resizing a vector to a smaller size does not give its capacity back. The largest texture ever uploaded therefore decides how much memory the cache holds from then on.

The numbers get large quickly. A 4096 x 4096 texture needs 16,777,216 scratch pixels, which is 64 MiB. `Texture2D` allows sides up to 16384, and at that limit the scratch buffer alone is 1 GiB. None of this serves a purpose after the call, because the asset keeps its own bytes and SDL has its own copy by then. The renderer calls `Sweep` every 600 frames, but that is meant for the textures of dead assets and is no natural place to manage this buffer.

The simplest remedy would be to make the buffer local to `Upload`, or to shrink it after each call. Either one fixes the lasting footprint but keeps the peak, and the peak comes at a bad time, when the asset's pixels and the new SDL texture are both in memory too. It would also mean an allocation for every upload, including small textures that call `Apply` often. I want both the peak and the lasting size to be bounded.

`SDL_UpdateTexture` accepts a rectangle, so the image can go over in horizontal strips that all reuse one buffer. I fix the strip at 512 * 512 pixels, which is 1 MiB in ARGB8888. Any texture with at most that many pixels, and no more rows than fit in a strip, still takes exactly one update call, so the common sprite sizes should see no additional SDL traffic. Locking the texture and writing into it directly would avoid the buffer entirely, but SDL only allows that for streaming textures, and these are created with `SDL_TEXTUREACCESS_STATIC`, which suits pixels that rarely change.

Because the strip size is a constant, the buffer can be allocated in the constructor and never resized. That costs 1 MiB even for a cache that only ever sees small textures, which I accept in exchange for a footprint that is known up front. It also removes the zero-filling that `resize` does whenever the buffer grows, work that is wasted because every element is overwritten straight away.

The number of rows in a strip is `kStripPixels / w`. This must never be 0, or the strip loop would not advance. The widest permitted texture is 16384 pixels, which gives 16 rows, so the division is safe today. I put a `static_assert` against `Texture2D::kMaxSize` next to the constant, so that raising the limit or lowering the strip size past the safe point fails at compile time instead of hanging at run time. A width of 0 cannot occur, since `Texture2D` rejects it on construction.

The vertical flip needs the most care. The present loop walks the asset's rows from the bottom and writes each one to `h - 1 - y` in a buffer as tall as the image. With strips it is easier to walk SDL's rows from the top: row `row` of the strip starting at `top` reads asset row `h - 1 - top - row`. Take a 1000 x 600 texture. Today it fills 600,000 scratch pixels and makes one call. With strips there are 262 rows per strip, so the strips start at 0, 262 and 524 and hold 262, 262 and 76 rows. The very first output row reads asset row 599, and the last one, 524 + 75, reads asset row 0, so the orientation matches the single full-size call.

Adding a strip loop around the existing pixel loop would give three levels of nesting, with the format test repeated four times per pixel in the innermost one. I move the row conversion into two small functions, one for each format, and leave `Upload` to deal with rows and strips. The packing stays the same: red 255, green 128, blue 0 and alpha 255 still become 0xFFFF8000. An R8 byte of 200 still becomes 0xFFC80000, because green and blue are 0 and alpha is full.

The opaque result has to cover the whole image and not just the last strip, so the flag lives outside the strip loop and is stored once at the end. The RGBA8 row function combines its alpha values with a bitwise AND, which stays at 255 only if every one of them is 255; a single 254 clears it. When `Upload` merges a row's answer, the conversion call has to come before `&& opaque`. The other way round, short-circuiting would skip converting every row after the first translucent one and send stale scratch contents to SDL. R8 rows are always opaque, so their function returns nothing.

The result of `SDL_UpdateTexture` is ignored at present, and I leave it that way. The one difference is that a failure could now affect a single strip instead of the full image. That seems a fair consequence, and reporting update errors is a separate question from memory use.

A test should use a texture taller than one strip whose height is not a multiple of the strip height, with a distinct colour in each row, and read it back through a software renderer to check the order across strip boundaries. A second one should place a pixel of alpha 254 in the top row, so that it falls in the first strip, and check both that `opaque` is false and that the rows below still arrive correctly. An R8 texture spanning several strips covers the other conversion path, and a 1 x 1 texture covers the smallest case.

@@ -3,16 +3,31 @@
  * entry, has Upload convert the pixels when the asset is new or its version has changed, and
  * adjusts the scale mode when just the filter differs. Entries are keyed by the asset's address
  * but hold it weakly, so the cache keeps no asset alive; Sweep later frees what belonged to dead
- * ones.
+ * ones. Pixels go to SDL in horizontal strips through one small buffer of fixed size, so the
+ * memory needed for an upload does not depend on the size of the texture.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
+namespace {
+
+// The most pixels converted before they are handed to SDL: 1 MiB of ARGB8888. A 512 x 512 texture
+// still goes over in one call.
+constexpr int kStripPixels = 512 * 512;
+// A strip holds whole rows, so the widest texture has to fit at least one.
+static_assert(kStripPixels >= Texture2D::kMaxSize);
+
+}  // namespace
+
+// The scratch buffer gets its final size here; Upload never resizes it.
+SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer), scratch_(kStripPixels) {}
 
 // SDL destroys a renderer's textures together with the renderer, so the cache has to go first.
 SdlTextureCache::~SdlTextureCache() {
@@ -51,6 +66,32 @@
     return e.texture;
 }
 
+namespace {
+
+// Alpha takes the top byte: red 255, green 128, blue 0 and alpha 255 pack to 0xFFFF8000.
+constexpr std::uint32_t PackArgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Converts one row of RGBA bytes and tells whether all of its pixels have full alpha.
+bool ConvertRgba8Row(const std::uint8_t* in, std::uint32_t* out, std::size_t width) {
+    std::uint32_t alpha = 255;
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
+        out[x] = PackArgb(in[0], in[1], in[2], in[3]);
+        // Stays 255 only while every alpha is 255; a single 254 clears a bit for good.
+        alpha &= in[3];
+    }
+    return alpha == 255;
+}
+
+// Converts one row with one byte per pixel, which goes to red with green and blue at 0 and full
+// alpha.
+void ConvertR8Row(const std::uint8_t* in, std::uint32_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = PackArgb(in[x], 0, 0, 255);
+}
+
+}  // namespace
+
 void SdlTextureCache::Upload(const Texture2D& asset, Entry& e) {
     // Recorded before anything can fail, so the entry counts as handled for this version either
     // way.
@@ -70,30 +111,29 @@
         SDL_SetTextureScaleMode(e.texture, e.filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     const auto src = asset.data();
-    scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     const auto uw = static_cast<std::size_t>(w);
     const bool rgba = asset.format() == TextureFormat::RGBA8;
+    const std::size_t srcPitch = uw * (rgba ? 4 : 1);
+    const int stripRows = kStripPixels / w;
     bool opaque = true;
-    for (int y = 0; y < h; ++y) {
-        // The asset's row 0 is its bottom row; SDL's is the top one.
-        std::uint32_t* out = scratch_.data() + static_cast<std::size_t>(h - 1 - y) * uw;
-        const std::uint8_t* in = src.data() + static_cast<std::size_t>(y) * uw * (rgba ? 4 : 1);
-        for (std::size_t x = 0; x < uw; ++x) {
-            // A format other than RGBA8 is read as one byte per pixel, which goes to red with
-            // green and blue at 0 and full alpha.
-            const std::uint32_t r = rgba ? in[x * 4] : in[x];
-            const std::uint32_t g = rgba ? in[x * 4 + 1] : 0;
-            const std::uint32_t b = rgba ? in[x * 4 + 2] : 0;
-            const std::uint32_t a = rgba ? in[x * 4 + 3] : 255;
-            // One pixel with alpha 254 is enough to make the whole texture count as not opaque.
-            opaque = opaque && a == 255;
-            // Alpha takes the top byte: red 255, green 128, blue 0 and alpha 255 pack to
-            // 0xFFFF8000.
-            out[x] = a << 24 | r << 16 | g << 8 | b;
+    // `top` and `row` count SDL's rows, from the top of the picture down.
+    for (int top = 0; top < h; top += stripRows) {
+        const int rows = std::min(stripRows, h - top);
+        for (int row = 0; row < rows; ++row) {
+            // The asset's row 0 is its bottom row; SDL's is the top one.
+            const std::uint8_t* in = src.data() + static_cast<std::size_t>(h - 1 - top - row) * srcPitch;
+            std::uint32_t* out = scratch_.data() + static_cast<std::size_t>(row) * uw;
+            if (rgba) {
+                // The call comes first: a row must be converted even when opaque is already false.
+                opaque = ConvertRgba8Row(in, out, uw) && opaque;
+            } else {
+                ConvertR8Row(in, out, uw);
+            }
         }
+        const SDL_Rect strip{0, top, w, rows};
+        SDL_UpdateTexture(e.texture, &strip, scratch_.data(), w * 4);
     }
     e.opaque = opaque;
-    SDL_UpdateTexture(e.texture, nullptr, scratch_.data(), w * 4);
 }
 
 void SdlTextureCache::Sweep() {
